The elevation entries in the terrain tile table lean on each other. The height entries read a shared variable that an earlier lookup filled, so moving one silently changes what it checks. That variable starts at 0, so "height near the pole" would pass even if the lookup never wrote a height.

The table should have elevation entries that can be reordered freely and a pole check that fails when no height is written. It should also cover a finite position near the south pole, the height reported for an infinite longitude, and the tile, pixel and path of a south-eastern position, because London is the only one addressed today.

The elevation entries communicate through one `float height`, declared before the table. The `GetElevation` lambdas capture it by reference and return the zoom, and separate entries then return `height` itself. A height entry therefore has no input of its own: it reports whatever the most recent lookup left there. The comments say so openly, but a warning does not protect anybody who sorts the rows or inserts a new lookup between two of them.

The more serious weakness is the starting value. `height` begins at 0, and "height near the pole" expects exactly 0. Suppose `GetElevation(80, 10, height, 15)` returned 12 and forgot to write the height. Today the zoom entry sees 12 and the height entry sees the initial 0, so both pass. The check looks like a statement about the result, yet it cannot tell a written zero from an untouched variable.

Two answers are also only half checked or absent. The infinite longitude entry looks at the returned zoom and ignores the height. The only southern latitude in the elevation entries, -85, appears together with that infinite longitude, so nothing shows that -85 on its own is answered normally. A finite lookup at -85 gives the existing 0 a proper contrast: the longitude is then the reason for the missing answer, not the latitude.

I want each elevation entry to perform its own lookup and pick one part of the result. A small function, `ElevationAt`, creates a store, calls `GetElevation` and returns the zoom and the height together. An entry then reads `.zoom` or `.height` from a call whose arguments stand in the same row. The lambdas for these rows no longer need to capture anything, and the shared variable can go.

The result's height starts at 12345, a value that no row expects. With the faulty lookup from before, the pole height entry would compare 12345 with 0 and fail. With a lookup that writes 0, as the interface promises for latitudes beyond 80 degrees, it passes. The existing zoom row shows that 80 itself already gets that treatment, because it expects 12 from a store that is given an empty cache folder.

I considered resetting `height` inside each lookup lambda and keeping the rest. That would cure the false pass but leave the order dependence, since the height rows would still read a neighbour's output. Another way is a separate test with columns for latitude, longitude, wanted zoom, expected zoom and expected height. That would force a height expectation on the row that asks for zoom 0 at latitude 80. The interface documents 0 m near the poles and also no height together with a returned zoom of 0, so it does not settle which one applies there. I keep that row checking the zoom, as it does now.

The expected values for the new elevation rows follow from the documented contract. Latitude -85 with longitude 10 and wanted zoom 5 should return 5 and 0 m, because latitudes beyond 80 degrees on either side answer at the wanted zoom. Using 5 instead of 12 also separates the wanted zoom from the maximum zoom. For the infinite longitude the existing row already expects a returned 0 with wanted zoom 12, and `GetElevation` documents that such an answer carries the no-height value. The height row after the NaN latitude lookup already pins that value as -9999, so I expect -9999 here too.

Addressing has a similar narrowness. London at zoom 12 gives column 2046 and row 1362, and both are below 2048, the middle of the 4096 tiles at that zoom. The highest of the twelve bits needed for a column or a row is therefore never set. A key that lost that bit would still return London correctly. A position in the south-east sets it in both fields, and it exercises a negative latitude in the projection as well.

I take Sydney at latitude -33.9 and longitude 151.25. The x coordinate is 331.25 / 360 * 1048576, about 964835.56, which gives column 3768 and pixel 227. The Mercator formula puts y at about 629351.8, which gives row 2458 and pixel 103. Both fractions are well away from a whole pixel, so rounding in the projection should not move the result. Under the present table none of this is evaluated. With the new rows, a column cut to eleven bits would come back as 1720 instead of 3768 and fail.

The tile path gets the same second position, and its expected text is "/terrarium/12/3768/2458.png". The London rows and the London path stay as they are, because they remain useful for the opposite quarter of the map. The pixel variables for both cities are filled before the table is built and no row writes to them, so they bring back no order dependence.

The cost is a few more store constructions, since the zoom and the height of one position now come from two lookups. That is probably negligible here, because these inputs are answered without needing a tile. The file's opening comment says that the order of the entries matters, which stops being true, so it has to state the new rule: no entry reads what another one left behind.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns a position into a terrain tile and a pixel, a wanted resolution
  * into a zoom, and a pixel's colour into a height. A position goes through TerrainWorldPixel to
  * map-wide pixel coordinates, which are split into a packed tile key and a place inside the tile.
- * The results sit in one table of callables that is run from top to bottom, and some entries read
- * what an earlier entry left in a shared variable, so their order matters.
+ * The results sit in one table of callables that is run from top to bottom. No entry reads what
+ * another entry left behind: each elevation entry does its own lookup, so the entries can be moved
+ * freely.
  */
 #include "core/geo/TerrainTiles.h"
 #include "core/geo/ElevationData.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr double kEquatorMetres = 40075016.68557844;
+
+struct ElevationAnswer {
+    int zoom = 0;
+    // No entry expects this value, so a lookup that leaves the height unwritten fails its height
+    // entry.
+    float height = 12345;
+};
+
+// What a new store answers for a position. Every call has its own store and its own result.
+ElevationAnswer ElevationAt(double latitude, double longitude, int wantedZoom)
+{
+    ElevationAnswer answer;
+    answer.zoom = MZElevationData(std::string()).GetElevation(latitude, longitude, answer.height, wantedZoom);
+    return answer;
+}
 
 // The tile and the pixel inside it of a position, as the store addresses it.
 std::uint32_t TileKeyAt(int zoom, double latitude, double longitude, int& pixelX, int& pixelY)
@@ -39,9 +55,10 @@
     int pixelX = 0;
     int pixelY = 0;
     const std::uint32_t london = TileKeyAt(12, 51.5, -0.1, pixelX, pixelY);
-    // Shared by the GetElevation entries, which write it, and the height entries, which read it
-    // afterwards. Moving a height entry away from the call before it changes what it checks.
-    float height = 0;
+    // South-east of London's quarter: column and row both lie above 2047, the middle of the map.
+    int sydneyX = 0;
+    int sydneyY = 0;
+    const std::uint32_t sydney = TileKeyAt(12, -33.9, 151.25, sydneyX, sydneyY);
     struct Case {
         const char* what;
         // Returning double lets integers, key parts and heights share one table. Exact comparison
@@ -68,32 +85,32 @@
         { "London tile row", [&] { return TerrainKeyRow(london); }, 1362 },
         { "London pixel x", [&] { return pixelX; }, 220 },
         { "London pixel y", [&] { return pixelY; }, 40 },
+        { "Sydney tile zoom", [&] { return TerrainKeyZoom(sydney); }, 12 },
+        { "Sydney tile column", [&] { return TerrainKeyColumn(sydney); }, 3768 },
+        { "Sydney tile row", [&] { return TerrainKeyRow(sydney); }, 2458 },
+        { "Sydney pixel x", [&] { return sydneyX; }, 227 },
+        { "Sydney pixel y", [&] { return sydneyY; }, 103 },
         { "published terrarium example", [] { return TerrariumHeight(137, 219, 68); }, 2523.265625 },
         { "one and a half metres", [] { return TerrariumHeight(128, 1, 128); }, 1.5 },
         { "lowest height with data", [] { return TerrariumHeight(121, 0, 0); }, -1792 },
         { "no data below red 121", [] { return TerrariumHeight(100, 200, 200); }, 0 },
         { "no data at red 120", [] { return TerrariumHeight(120, 0, 0); }, 0 },
-        { "wanted zoom 15 answers at 12 near the pole",
-            [&] { return MZElevationData(std::string()).GetElevation(80, 10, height, 15); }, 12 },
-        { "height near the pole", [&] { return height; }, 0 },
-        { "wanted zoom 0", [&] { return MZElevationData(std::string()).GetElevation(80, 10, height, 0); }, 0 },
-        { "no latitude",
-            [&] {
-                return MZElevationData(std::string())
-                    .GetElevation(std::numeric_limits<double>::quiet_NaN(), 10, height, 12);
-            },
-            0 },
-        { "height without an answer", [&] { return height; }, -9999 },
-        { "infinite longitude",
-            [&] {
-                return MZElevationData(std::string())
-                    .GetElevation(-85, std::numeric_limits<double>::infinity(), height, 12);
-            },
-            0 },
+        { "wanted zoom 15 answers at 12 near the pole", [] { return ElevationAt(80, 10, 15).zoom; }, 12 },
+        { "height near the pole", [] { return ElevationAt(80, 10, 15).height; }, 0 },
+        { "wanted zoom 5 near the south pole", [] { return ElevationAt(-85, 10, 5).zoom; }, 5 },
+        { "height near the south pole", [] { return ElevationAt(-85, 10, 5).height; }, 0 },
+        { "wanted zoom 0", [] { return ElevationAt(80, 10, 0).zoom; }, 0 },
+        { "no latitude", [] { return ElevationAt(std::numeric_limits<double>::quiet_NaN(), 10, 12).zoom; }, 0 },
+        { "height without a latitude",
+            [] { return ElevationAt(std::numeric_limits<double>::quiet_NaN(), 10, 12).height; }, -9999 },
+        { "infinite longitude", [] { return ElevationAt(-85, std::numeric_limits<double>::infinity(), 12).zoom; }, 0 },
+        { "height at an infinite longitude",
+            [] { return ElevationAt(-85, std::numeric_limits<double>::infinity(), 12).height; }, -9999 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual(), c.expected) << c.what;
     EXPECT_EQ(TerrainTilePath(london), "/terrarium/12/2046/1362.png");
+    EXPECT_EQ(TerrainTilePath(sydney), "/terrarium/12/3768/2458.png");
 }
 
 } // namespace
